When the partial eraser passes close to the end of a stroke, or crosses the same stroke twice in nearby places, it can leave tiny leftovers of one or two samples. They stay on the page as separate dots, and the user has to hunt them down one at a time.

A partial cut should also clear leftovers that are too small to read as a line. Longer remains must stay, and so must small strokes that the eraser passes without cutting. A wide stroke must not lose much more than the eraser itself covers. Undo and redo must match what the page shows.

In partial mode, sweep hands the stroke to cutInk and gets back the pieces that survive. If leftWhole says that the cut changed nothing, the stroke is skipped. Otherwise every piece goes into the ink record and onto the page, whatever its size. According to its declaration, cutInk resamples the stroke at most 2 apart and drops the samples within 0.6 times the stroke width plus the radius of the sweep. Nothing there sets a minimum for what remains, so a piece can be a single sample, which probably paints as a dot.

Take a horizontal stroke of width 6 from (100, 100) to (200, 100), sampled every 2, and a vertical sweep across it at x = 117 with a radius of 10. The reach is 13.6, so the samples from x = 104 to x = 130 go. The present lines keep two strokes: one from 132 to 200, and one made of the samples at 100 and 102. The second is 2 long and 6 wide, so it is a blob and not a line. With the new rule its limit is 6, both of its samples lie closer than that to its first one, and only the piece from 132 to 200 goes back on the page.

The same stroke swept at x = 150 loses the samples from 138 to 162. The pieces from 100 to 136 and from 164 to 200 each stretch over 36, far beyond the limit of 6. Both stay, exactly as they do under the present lines.

I measure a piece by how far its samples get from its first sample, not by the length of its path. A small tight curl can have a long path and still look like a dot, and the distance test catches it. The test is also cheap, because std::all_of stops at the first sample that is far enough away, which on an ordinary piece comes early. The comparison is strict, so a piece that reaches the limit exactly is kept.

The stroke width is the natural limit, because a piece shorter than it is wide does not read as a line. On its own, though, it is too generous for wide strokes. With a width of 30 and a radius of 4, the eraser would swallow a remainder of almost 30 that the user never touched. I therefore take the smaller of the stroke width and the eraser radius, which gives 4 in that case. A thin pen is limited by its own width and a thick one by the size of the eraser.

The order relative to leftWhole matters. That check has to see the pieces as cutInk returned them, and it has to come first. A dot the user drew on purpose, passed nearby but not cut, comes back as one whole piece and is skipped before its size is considered. If the filter ran first, such a dot would look like a crumb and vanish. A short stroke that really is cut can disappear entirely when only crumbs remain. The list is then empty, and the stroke is recorded and removed just as it is today when cutInk returns no pieces.

I could filter inside cutInk instead, but its declaration promises the pieces that survive the sweep, and other callers or its own tests may rely on that. What is worth leaving on the page is the eraser's decision, so it belongs here. The record must receive the same filtered list that is inserted into strokes. InkHistory takes a splice back by its index and its inserted strokes, so recording pieces that never reached the page would make undo fail to fit or remove the wrong strokes.

A test should pin down the sweep at x = 117 leaving one stroke, and the sweep at x = 150 leaving two. It should also check that a single-sample stroke near the sweep but outside its reach survives, and that a wide stroke under a small eraser keeps a remainder longer than the radius. Finally, undo after the first case should bring back the one original stroke, and redo should give the single piece again without the crumb.

@@ -6,6 +6,7 @@
 #include "ink/InkHitTest.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace notes {
 
@@ -19,6 +20,33 @@
     const QList<QPointF>& before = ink.points.items();
     const QList<QPointF>& after = pieces.front()->points.items();
     return !after.isEmpty() && after.front() == before.front() && after.back() == before.back();
+}
+
+// How far a piece of the stroke must reach to stay on the page: as far as the stroke is
+// wide (a shorter piece is a dot, not a line), but never more than the eraser's radius, so
+// that a wide stroke does not lose much that the eraser did not pass over.
+double crumbLimit(const Ink& ink, double radius) {
+    return std::min(ink.width(), radius);
+}
+
+// Whether a piece is only a crumb: all its samples lie closer than the limit to its first.
+bool isCrumb(const Ink& piece, double limit) {
+    const QList<QPointF>& samples = piece.points.items();
+    return std::all_of(samples.begin(), samples.end(), [&](const QPointF& sample) {
+        const QPointF away = sample - samples.front();
+        return std::hypot(away.x(), away.y()) < limit;
+    });
+}
+
+// The pieces of a cut without its crumbs, in stroke order.
+QList<InkPtr> withoutCrumbs(const QList<InkPtr>& pieces, double limit) {
+    QList<InkPtr> kept;
+    kept.reserve(pieces.size());
+    for (const InkPtr& piece : pieces) {
+        if (!isCrumb(*piece, limit))
+            kept.append(piece);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -40,6 +68,7 @@
         view_.returnFromEraser();
 }
 
+// A partial cut also takes the crumbs it would leave of the stroke.
 void EraserContact::sweep(QPointF from, QPointF point) {
     const NotePagePtr current = view_.document.page();
     if (!current->canWrite())
@@ -71,11 +100,14 @@
         // pressures, and the contact records nothing for it.
         if (leftWhole(*ink, pieces))
             continue;
+        // Only now the crumbs: a dot the sweep did not cut is whole, not a crumb. The record
+        // takes the same pieces as the page, so that undo and redo fit it.
+        const QList<InkPtr> kept = withoutCrumbs(pieces, crumbLimit(*ink, radius));
         if (const std::shared_ptr<InkHistory>& record = view_.history.inkRecord())
-            record->record(at, {ink}, pieces);
+            record->record(at, {ink}, kept);
         strokes.removeAt(at);
-        for (qsizetype k = 0; k < pieces.size(); ++k)
-            strokes.insert(at + k, pieces[k]);
+        for (qsizetype k = 0; k < kept.size(); ++k)
+            strokes.insert(at + k, kept[k]);
     }
 }
 
